The UTF-32 text tests read with a limit of 1 << 20 bytes, far above any file they make, so a reader that ignored its size limit would still pass. Please cover the limit itself: a marked file exactly at the limit is read, and a limit one byte smaller is refused with a reason. Check that the longest-text calculation and the computed encoded size agree, including for astral characters. Also cover files without a byte order mark, which must fit once the mark is added. Otherwise, notes could be loaded that cannot be saved and read again.

The round trip test writes a text of 13 code points, which makes a 56-byte file, and reads it back with a limit of 1 << 20, which is 1048576 bytes. The missing-file test passes the same limit for a file that does not exist. In neither case does the limit decide anything. If `Utf32Text::read` dropped its `maxBytes` parameter on the floor, both tests would still pass.

That matters because the header makes a precise promise. `read` returns nothing when the file is larger than `maxBytes`, and also when its text, written back with `encode()`, would be larger than `maxBytes`. The purpose is that whatever it returns can be saved and read again. `encodedSize` and `maxLength` belong to the same promise, since code that caps the length of a text probably relies on them. I want tests that fail if any of these pieces stops agreeing with the others.

The first case is a marked file exactly at the limit. The text "2 😀" has three code points, so with the byte order mark it takes four units, or 16 bytes. A read limited to 16 must return the text, because the file is not larger than the limit. A read limited to 15 must return nothing. This pair catches a reader that compares with the wrong operator, as well as one that does not compare at all. The refused read should also fill in `error`, and I pass `error` only to that call, so a non-empty string can come only from the refusal.

The second case is the length calculation. `maxLength` is `maxBytes / 4 - 1`, so 16 bytes give 3 code points and 20 bytes give 4. 19 bytes still give 3, because the three bytes left over cannot hold a whole unit. Checking 19 as well as 16 and 20 pins down the rounding.

Numbers alone do not show that `maxLength` and `encodedSize` count the same thing, so I tie them together with an astral character. 😀 occupies two UTF-16 units in a `QString` but one UTF-32 unit in the file. Four of them encode to 20 bytes, exactly the limit that gives a `maxLength` of 4, and five exceed it. A size computed from `QString::size()` would count eight units plus the mark, or 36 bytes, and fail the first of these two checks. Plain ASCII would let that mistake through.

The third case is the least obvious one. A file without a mark is shorter on disk than the same text once saved, because `encode()` always puts the mark in front. "1+2" without a mark is 12 bytes, and saving it takes 16. With a limit of 12 the raw bytes fit, but the text must still be refused, since a later save would produce a file that the same limit rejects. A limit of 15 must be refused too, and 16 accepted. A reader that looked only at the file's size would accept it at 12, and no present check would notice.

I check this through `decodeFile` first, because it takes the bytes directly and its header comment says it treats them as `read` does. Then I write the same bytes with `AtomicFile::write` and go through `read`, so the on-disk path is covered as well. The test finishes by saving the text over that file and reading it again under the 16-byte limit, which is the round trip the rule exists to protect.

To build such bytes I prefer a small helper that takes `Utf32Text::encode` and drops its first four bytes. Writing the byte array out by hand is possible, but embedded zero bytes in string literals need an explicit length and are easy to get wrong. The helper does depend on `encode` starting with the mark, so the round trip test now also compares `encode(text)` with the bytes in the file, whose first four bytes and total size it already checks. `encodedSize(text)` is compared with the file's size in the same place.

I considered simply replacing 1 << 20 in the round trip test with the exact size. That would cover only the accepting side, and it would mix the limit into a test about byte layout. Separate tests name the broken rule when they fail. I also do not assert the wording of the error, because only the presence of a reason is something I can rely on; the exact text is free to change.

Nothing outside the tests has to change, as every function involved is already declared in the headers the tests include. The new tests use their own file names in the Library folder, so they do not depend on what another test leaves behind. The opening comment lists what is covered, so it should mention size limits too.

@@ -1,9 +1,9 @@
 /*
- * Tests small platform services. These cover UTF-32 text files with byte order marks and atomic
- * file writes. They also cover the home-override folders, printf-style log lines and the log file,
- * locale separators, and name-keyed notification delivery. Files go under the Paths folders, which
- * resolve below the directory named by the home-override environment variable; PathsTest requires
- * that variable to be set.
+ * Tests small platform services. These cover UTF-32 text files with byte order marks and size
+ * limits, and atomic file writes. They also cover the home-override folders, printf-style log
+ * lines and the log file, locale separators, and name-keyed notification delivery. Files go under
+ * the Paths folders, which resolve below the directory named by the home-override environment
+ * variable; PathsTest requires that variable to be set.
  */
 #include "AtomicFile.h"
 #include "LocaleSeparators.h"
@@ -29,6 +29,11 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text as little-endian UTF-32 with the leading byte order mark cut off.
+QByteArray encodedWithoutMark(const QString& text) {
+    return Utf32Text::encode(text).mid(4);
 }
 
 TEST(Utf32TextTest, RoundTripWithByteOrderMarkAndAstralCharacters) {
@@ -46,6 +51,9 @@
     // 01 00 read little-endian as 0x1F600.
     EXPECT_EQ(bytes.mid(4 * 11, 4), QByteArray("\x00\xf6\x01\x00", 4)); // U+1F600, little-endian
     EXPECT_EQ(Utf32Text::read(path, 1 << 20), text);
+    // The encoding and the size computed without writing are those of the file.
+    EXPECT_EQ(Utf32Text::encode(text), bytes);
+    EXPECT_EQ(Utf32Text::encodedSize(text), bytes.size());
 }
 
 TEST(Utf32TextTest, DecodesBothByteOrdersAndRejectsBrokenText) {
@@ -66,11 +74,52 @@
     EXPECT_FALSE(Utf32Text::decode(QByteArray("\xff\xfe\x00\x00\x00\x00\x11\x00", 8)).has_value());
 }
 
+TEST(Utf32TextTest, AFileAtTheLimitIsReadAndALargerOneIsRefused) {
+    const QString path = Paths::libraryDirectory() + "/calculator_notes_limit.txt";
+    const QString text = QStringLiteral("2 😀");
+    ASSERT_TRUE(Utf32Text::write(path, text));
+    // BOM plus three code points gives 16 bytes.
+    EXPECT_EQ(Utf32Text::read(path, 16), text);
+    QString error;
+    EXPECT_FALSE(Utf32Text::read(path, 15, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Utf32TextTest, TheLongestTextForALimitIsCountedInCodePoints) {
+    EXPECT_EQ(Utf32Text::maxLength(16), 3);
+    EXPECT_EQ(Utf32Text::maxLength(19), 3); // three bytes left over hold no character
+    EXPECT_EQ(Utf32Text::maxLength(20), 4);
+    // An astral character is two QString units but counts once, so four of them fill 20 bytes.
+    const QString astral = QStringLiteral("😀");
+    EXPECT_EQ(Utf32Text::encodedSize(astral.repeated(4)), 20);
+    EXPECT_GT(Utf32Text::encodedSize(astral.repeated(5)), 20);
+}
+
 TEST(Utf32TextTest, MissingFileIsAnErrorWithAReason) {
     QString error;
     EXPECT_FALSE(
         Utf32Text::read(Paths::libraryDirectory() + "/absent.txt", 1 << 20, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Utf32TextTest, AFileWithoutAMarkMustFitTheLimitWithTheMarkAdded) {
+    const QString path = Paths::libraryDirectory() + "/calculator_notes_unmarked.txt";
+    const QString text = QStringLiteral("1+2");
+    const QByteArray bytes = encodedWithoutMark(text);
+    ASSERT_EQ(bytes.size(), 12);
+    // The 12 bytes fit a limit of 12, but saving the text again takes 16.
+    QString error;
+    EXPECT_FALSE(Utf32Text::decodeFile(bytes, path, 12, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(Utf32Text::decodeFile(bytes, path, 15).has_value());
+    EXPECT_EQ(Utf32Text::decodeFile(bytes, path, 16), text);
+
+    ASSERT_TRUE(AtomicFile::write(path, bytes));
+    EXPECT_FALSE(Utf32Text::read(path, 12).has_value());
+    EXPECT_EQ(Utf32Text::read(path, 16), text);
+    // What was read can be saved and read again under the same limit.
+    ASSERT_TRUE(Utf32Text::write(path, text));
+    EXPECT_EQ(Utf32Text::read(path, 16), text);
 }
 
 TEST(AtomicFileTest, FailedWriteKeepsTheOldFile) {
